The SDO abort code tests say too little when something is wrong. A size mismatch between the list and the expected table, or a single failed lookup, ends the table test, so the remaining rows go unchecked, and a list entry without a row is not named. Unknown values are tried at only four points, none of them negative, and the combined value and description lookup and the separate result code lookup are not checked there. Please make the table test report on the later rows too, name unmatched entries, and cover both lookups and the values directly beside known codes.

The table test opens with an ASSERT_EQ on the two sizes and then asserts inside the loop that each optional holds a value. In GoogleTest a failed assertion returns from the enclosing function, and here that function is the whole test. The comment beside the first has_value check admits as much: later rows are not tried. The checks themselves are right, but a failure hides everything after it.

The size check is the worst case, because it stands before the loop. Suppose somebody adds 0x05040006 to listOfErrorCode and forgets the row. Today the assertion reports two sizes that differ by one and the test ends with no row checked. Nothing says which code lacks a row, so the developer has to compare the list and the table by eye.

With my version the same mistake gives more. The size comparison becomes an expectation, so the loop still runs and checks the rows. A new test, ListEntriesHaveOneRowEach, walks the list and counts the rows for each entry. For the forgotten code the count is 0 where 1 is expected, and the message carries the value in hexadecimal, with the description in the trace.

That walk also settles an assumption. The comment at the size check reasons that equal sizes plus every row found means no missing entry, because the row values are all different. Nothing enforces that difference at present: a row pasted twice in place of another would keep the sizes equal and still be found both times. Counting exactly one row per list entry catches this, since the pasted value counts 2 and the displaced one counts 0.

Inside the loop I handle the two optionals differently. If getErrorCodeFromValue comes back empty, most of what follows needs the enumerator, so I record a failure and continue with the next row. If only the pair is missing, the toResult checks do not depend on it, so I guard just the pair comparisons and let the rest of the row run. Both cases still fail the test, so no check becomes weaker.

I considered turning the rows into a value-parameterised suite, which would also isolate them. That would rename the existing test, need a name generator for readable output and restructure the loop for little extra gain. The trace already identifies the row by its description, so a continue in the existing loop achieves the isolation with far less disturbance.

The second gap is in the unknown values. The four values tried are 0x060A0023, 0, 0x06020001 and 0x7FFFFFFF, and all of them are non-negative once converted to int. Yet the table contains 0xFFFFFFFF, which becomes -1, so negative input is part of the real domain. Only one of the four, 0x06020001, is placed deliberately beside a known code.

Take a lookup that treats any negative value as the generic error. For 0xFFFFFFFE, which converts to -2, it would wrongly answer with an enumerator, and the present tests would pass because they never ask. The new test NeighboursOfKnownCodesAreUnknown derives 0xFFFFFFFE from the 0xFFFFFFFF row and expects the lookups to be empty and the result code to be ProtocolError, so it would fail on that lookup.

The neighbours come from each row's value minus one and plus one. Some known codes are adjacent: below 0x05040005 lies 0x05040004, which has its own row, so it must be skipped, while 0x05040006 above it is tried. The same row count decides this. The arithmetic is unsigned, so the step above 0xFFFFFFFF wraps to 0 without overflow, and 0 is already expected to be unknown.

Both tests of unknown values need the same set of checks, so I put them into a helper, expectUnknown, instead of repeating the loop body. It opens its own SCOPED_TRACE with the value in hexadecimal. This matters more than before, because today only the first two expectations print the value in hexadecimal, and a failure in the result checks for one of many neighbours would otherwise be hard to attribute.

The helper also asks two questions that the present loop leaves out. getValueAndDescriptionFromErrorCode must return an empty optional for an enumerator outside the list, like its two siblings. getResultErrorCode must return ProtocolError, which is what the class documents for any value it does not know. I also check that the text passed to toResult arrives unchanged for an unknown value, since an implementation could plausibly substitute its own wording there.

For known rows I add the matching direct check of getResultErrorCode against the row's code, next to the check on the result. The two functions promise the same mapping, and toResult probably delegates to the other, but a test should not rely on that. The pair's description is now compared with the row too; comparing it only with the stored list entry shows agreement with the list, not with the expected text.

The comments need care, because several describe the behaviour that changes. The remark that a failure ends the whole test has to go, the table comment should mention the test that names a missing code, and the opening comment should cover the two new tests. I include algorithm, ios and iterator explicitly, since the file uses std::count_if, std::hex and std::size. All new expectations follow from the documented contract of the lookups, so they should hold against the current implementation, though the suite still has to be run to confirm it.

@@ -3,9 +3,14 @@
  * expected rows drives the first test, which takes every row through the conversions between
  * value, enumerator and description and then through toResult. The second test takes values
  * outside the table through the same functions: the lookups must come back empty, while toResult
- * must still deliver an error.
+ * must still deliver an error. The last two tests compare the list with the table, entry by entry,
+ * and try the values directly beside every known code.
  */
 #include "common/canopen_errorcode_util.hpp"
+
+#include <algorithm>
+#include <ios>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,7 @@
 
 // Neighbouring codes can lead to different results, as 0x05040004 gives ProtocolError and
 // 0x05040005 GeneralError, so each row states its own. A code added to listOfErrorCode needs a row
-// here, or the size check fails.
+// here, or the size check fails and ListEntriesHaveOneRowEach names the code.
 const Row kTable[] = {
     {0x05000000, "General Sdo Protocol Error", CrvErrorCode::ProtocolError},
     {0x05030000, "Toggle Bit not changed", CrvErrorCode::ProtocolError},
@@ -62,12 +67,40 @@
     {0xFFFFFFFF, "Generic error", CrvErrorCode::GeneralError},
 };
 
+// The number of rows in the table that have this value.
+auto countRows(uint32_t value) {
+    return std::count_if(std::begin(kTable), std::end(kTable),
+                         [value](const Row& row) { return row.value == value; });
+}
+
+// Takes a value that the list does not contain through all lookups and through toResult.
+void expectUnknown(uint32_t value) {
+    SCOPED_TRACE(testing::Message() << "abort value 0x" << std::hex << value);
+    const int asInt = static_cast<int>(value);
+    EXPECT_FALSE(ErrorCodeUtil::isValidErrorCode(asInt));
+    EXPECT_FALSE(ErrorCodeUtil::getErrorCodeFromValue(asInt).has_value());
+    // The cast makes an enumerator value that the list does not contain; the lookups must
+    // answer with an empty optional.
+    const auto code = static_cast<ErrorCode>(asInt);
+    EXPECT_FALSE(ErrorCodeUtil::getValueFromErrorCode(code).has_value());
+    EXPECT_FALSE(ErrorCodeUtil::getDesciptionFromErrorCode(code).has_value());
+    EXPECT_FALSE(ErrorCodeUtil::getValueAndDescriptionFromErrorCode(code).has_value());
+    // An unknown abort code still becomes an error, ProtocolError, and its raw value stays
+    // readable as the extended code.
+    EXPECT_EQ(ErrorCodeUtil::getResultErrorCode(value), CrvErrorCode::ProtocolError);
+    const auto result = ErrorCodeUtil::toResult(value, "Abort 0x060A0023");
+    EXPECT_EQ(result.getErrorCode(), CrvErrorCode::ProtocolError);
+    EXPECT_EQ(result.getExErrorCode(), value);
+    EXPECT_EQ(result.getError(), "Abort 0x060A0023");
+}
+
 }  // namespace
 
 TEST(SdoAbortCodes, TableRowsLookupsAndResultCodes) {
     // With equal sizes and every row found below, the list can hold no entry that this table
-    // lacks, as the row values are all different.
-    ASSERT_EQ(ErrorCodeUtil::listOfErrorCode.size(), std::size(kTable));
+    // lacks, as the row values are all different (ListEntriesHaveOneRowEach checks that). The rows
+    // are still tried when the sizes differ.
+    EXPECT_EQ(ErrorCodeUtil::listOfErrorCode.size(), std::size(kTable));
     for (const auto& row : kTable) {
         // The bit pattern is kept: 0xFFFFFFFF becomes -1, and the lookups must accept that
         // negative value.
@@ -76,24 +109,32 @@
         SCOPED_TRACE(row.description);
         EXPECT_TRUE(ErrorCodeUtil::isValidErrorCode(value));
         const auto code = ErrorCodeUtil::getErrorCodeFromValue(value);
-        // An assertion, not an expectation, because the optional is dereferenced next. A failure
-        // ends the whole test, so the later rows are not tried.
-        ASSERT_TRUE(code.has_value());
+        // The optional is dereferenced next, so a row without an enumerator ends here. The later
+        // rows are still tried.
+        if (!code.has_value()) {
+            ADD_FAILURE() << "no enumerator for 0x" << std::hex << row.value;
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(*code), value);
         // An empty optional is unequal to any value, so this comparison and the next need no
         // has_value check first.
         EXPECT_EQ(ErrorCodeUtil::getValueFromErrorCode(*code), value);
         EXPECT_EQ(ErrorCodeUtil::getDesciptionFromErrorCode(*code), std::string(row.description));
         const auto pair = ErrorCodeUtil::getValueAndDescriptionFromErrorCode(*code);
-        ASSERT_TRUE(pair.has_value());
-        EXPECT_EQ(pair->first, value);
-        // The pair from the function must be the one stored in the list under the same key.
-        EXPECT_EQ(ErrorCodeUtil::listOfErrorCode.at(*code), *pair);
+        EXPECT_TRUE(pair.has_value());
+        if (pair.has_value()) {
+            EXPECT_EQ(pair->first, value);
+            EXPECT_EQ(pair->second, row.description);
+            // The pair from the function must be the one stored in the list under the same key.
+            EXPECT_EQ(ErrorCodeUtil::listOfErrorCode.at(*code), *pair);
+        }
 
         // The message comes from the caller and must arrive unchanged; the table's description
         // does not replace it. The extended code keeps the raw abort value.
         const auto result = ErrorCodeUtil::toResult(row.value, "abort");
         EXPECT_EQ(result.getErrorCode(), row.code);
+        // The result code on its own must agree with the one in the result.
+        EXPECT_EQ(ErrorCodeUtil::getResultErrorCode(row.value), row.code);
         EXPECT_EQ(result.getExErrorCode(), row.value);
         EXPECT_EQ(result.getError(), "abort");
     }
@@ -103,17 +144,27 @@
     // 0x06020001 lies just above the known 0x06020000, so a match by range or prefix would show up
     // here; 0 and the largest int must be unknown too.
     for (uint32_t value : {0x060A0023u, 0u, 0x06020001u, 0x7FFFFFFFu}) {
-        const int asInt = static_cast<int>(value);
-        EXPECT_FALSE(ErrorCodeUtil::isValidErrorCode(asInt)) << std::hex << value;
-        EXPECT_FALSE(ErrorCodeUtil::getErrorCodeFromValue(asInt).has_value()) << std::hex << value;
-        // The cast makes an enumerator value that the list does not contain; the lookup must
-        // answer with an empty optional.
-        EXPECT_FALSE(ErrorCodeUtil::getValueFromErrorCode(static_cast<ErrorCode>(asInt)).has_value());
-        EXPECT_FALSE(ErrorCodeUtil::getDesciptionFromErrorCode(static_cast<ErrorCode>(asInt)).has_value());
-        const auto result = ErrorCodeUtil::toResult(value, "Abort 0x060A0023");
-        // An unknown abort code still becomes an error, ProtocolError, and its raw value stays
-        // readable as the extended code.
-        EXPECT_EQ(result.getErrorCode(), CrvErrorCode::ProtocolError);
-        EXPECT_EQ(result.getExErrorCode(), value);
+        expectUnknown(value);
     }
 }
+
+TEST(SdoAbortCodes, ListEntriesHaveOneRowEach) {
+    for (const auto& [code, entry] : ErrorCodeUtil::listOfErrorCode) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_EQ(entry.first, static_cast<int>(code));
+        // 0 means that the table lacks the code, more than 1 that a row is repeated.
+        EXPECT_EQ(countRows(static_cast<uint32_t>(entry.first)), 1) << "0x" << std::hex << entry.first;
+    }
+}
+
+TEST(SdoAbortCodes, NeighboursOfKnownCodesAreUnknown) {
+    for (const auto& row : kTable) {
+        // Unsigned arithmetic: the value after 0xFFFFFFFF is 0, which is unknown too.
+        for (uint32_t neighbour : {row.value - 1u, row.value + 1u}) {
+            // Some known codes are adjacent; those have a row of their own.
+            if (countRows(neighbour) == 0) {
+                expectUnknown(neighbour);
+            }
+        }
+    }
+}
